Several functions of the error manager pack their rules into dense conditional expressions. That a null scope pointer stands for the thread's bottom manager is spelled out separately in four functions. stealErrors() works out range, severity, counter entry and copy mode anew for every index, and getSeverityName() relies on a table matching the enum's numbers. This is hard to check and easy to break when one spot changes. Please make these rules readable, with the null rule kept together. Results, order, severities, drop counts and printed names must stay as they are, and asking for the severity must still create no manager.

The common weakness here is a convention hidden inside an expression. A null scope pointer means the bottom manager, the last position in a list means the counter of dropped messages, and an enum converted to int means a position in an array. Each expression is correct today, but the reader has to decode it before being able to check it.

The null convention comes first, because it is repeated. KITgetErrorManager() and Scope::getOuterManager() both select between a scope pointer and getBottomManager(), which creates the bottom manager on first use. KITgetErrorSeverity() and the Scope constructor select between a scope pointer and theBottomManager, which may be null. So there are two variants of one rule, and whether a variant creates a manager shows only in the last operand of a conditional expression.

That difference matters. The comment on KITgetErrorSeverity() says that asking for the severity must not create a manager, and the constructor also only looks at the bottom manager if it already exists. I therefore want two small static functions next to each other: resolveManager(), which returns a reference and may create, and findManager(), which returns a pointer and never creates. A single function with a bool parameter would hide the distinction again at the call, so I reject that.

Both take the scope pointer as a parameter instead of reading theScopeManager themselves. getOuterManager() has to ask about myOuter, not about the scope that is current now, and the constructor asks about the same member. With the parameter, the four callers share the rule without depending on when theScopeManager is assigned.

In the constructor, the flags are now written only if an outer manager is found. Without one, the present code assigns 0, which is what myFlags already holds through its default initializer. The comment above the constructor stays true: only the details flag is inherited, and the other flags start cleared.

The hardest function to read is stealErrors(). Its loop visits every entry of from by index, casts the index for the vector, and derives taken and isCounter each time. Then it decides between keeping the entry, resetting from.myDropped and doing nothing, through an if and an else if that both test copy. The reset in the second branch is correct only because the first branch has already excluded the entries that were not taken, and nothing in that line says so.

I prefer to state the steps in order: determine the range, take the qualifying messages, take the counter if it qualifies, and, when moving, erase what was taken. The end is the entry count, or last + 1 if last is not negative and that is smaller. The begin is first clamped between 0 and the end. Clamping is safe because the function has already returned for an empty from, so the end is at least 1.

The clamp also covers ranges that select nothing. With eight entries, first 5 and last 2, the present loop computes begin 5 and end 3, and no index satisfies both comparisons. With the clamp, begin becomes 3 as well, so the iterator range is empty and valid. Without it, the begin iterator would lie behind the end iterator, and the loop would run out of the vector.

The counter can only be the last entry of from, and only while from.myDropped is above 0. So it can be decided once, before the loop: the range must not be empty, it must reach the end of the list, and the last entry must meet minimum. If all of that holds, the messages end one entry earlier and the counter is passed to takeError() with its count. It was the last entry to be taken before, so the order at the destination is the same.

As an example, let from hold a warning, a message and an abort, and let minimum be KIT_ERROR_WARNING with the default range. Today the loop takes indices 0 and 2, moves index 1 into kept, and updateSeverity() then gives KIT_ERROR_MESSAGE. In the new form, the loop takes the same two entries, std::remove_if shifts the message to the front, erase drops the remainder, and the severity of from is again KIT_ERROR_MESSAGE. With copy, the function returns before the erasure, and from is unchanged.

For the counter, let from hold 1001 entries, with myDropped 3 and the counter at index 1000. If first and last are both 1000, the present loop passes the counter with 3 to takeError(), leaves 1000 entries in from and sets its myDropped to 0. The new form has an empty message range, passes the same entry with the same 3, erases it and resets myDropped. If the counter is too mild for minimum, it stays in the list and the count stays with it, in both forms.

Two side effects deserve a mention. Erasing in place keeps the vector's capacity in from, whereas assigning kept replaces the storage. Also, from is now modified only after everything has been taken, so if an allocation throws midway, its entries are still intact, while today some of them have already been moved into kept. The callers that I know of, such as those in ZEL_Multi.cpp and NOD_NodeState.cpp, pass only a scope's manager and use the defaults, so the ordinary path is a move of the whole list.

The remaining two functions are simpler. takeError() keeps its signature, since the class declares it, but handles the plain entry and the discarding manager with early returns, so the counter's two statements are no longer inside an else if. getSeverityName() becomes a switch over the enumerators, with a final return of "Error" for other values, so 4 and an unexpected 6 still both print "Error". A compiler that checks switches over enums can then point out a missing enumerator, which the table could not do. std::size is no longer used there, so the include of iterator goes as well.

Tests should pin down the behaviour at the edges. For stealErrors(), that means an inner range, a range whose first lies behind its last, a minimum that leaves entries in between, copy against move, and a counter that is taken, left out by range or left out by severity. Each case should check both lists, both severities and the text of the counter. A further test should check that a scope inherits the details flag but not the discard flag, and one should check the six severity names and a value outside the enum.

@@ -16,7 +16,6 @@
 #include <KIT/KIT_String.h>
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 // ------------------------------------------------------------------ //
@@ -46,16 +45,39 @@
     return *theBottomManager;
 }
 
+// The manager that a scope pointer stands for. Null means that no scope is open, which makes it
+// the bottom manager; that is created if it doesn't exist yet.
+static KIT_ErrorManager &resolveManager(KIT_ErrorManager *scopeManager)
+{
+    if (scopeManager) {
+        return *scopeManager;
+    }
+    return getBottomManager();
+}
+
+// The same for those who only look: creates nothing, and returns null where resolveManager() would
+// have to create the bottom manager.
+static const KIT_ErrorManager *findManager(const KIT_ErrorManager *scopeManager)
+{
+    if (scopeManager) {
+        return scopeManager;
+    }
+    return theBottomManager;
+}
+
 KIT_ErrorManager &KITgetErrorManager()
 {
-    return theScopeManager ? *theScopeManager : getBottomManager();
+    return resolveManager(theScopeManager);
 }
 
 /// Doesn't use KITgetErrorManager(), as asking for the severity must not create a manager.
 KIT_ErrorSeverity KITgetErrorSeverity()
 {
-    const KIT_ErrorManager *manager = theScopeManager ? theScopeManager : theBottomManager;
-    return manager ? manager->getSeverity() : KIT_ERROR_NONE;
+    const KIT_ErrorManager *const manager = findManager(theScopeManager);
+    if (!manager) {
+        return KIT_ERROR_NONE;
+    }
+    return manager->getSeverity();
 }
 
 // Only the details flag is inherited, from the outer scope or, if it already exists, from the
@@ -63,8 +85,9 @@
 // order, because the destructor restores myOuter unconditionally.
 KIT_ErrorManager::Scope::Scope(int thread) : myOuter(theScopeManager), myThread(thread)
 {
-    const KIT_ErrorManager *const outer = myOuter ? myOuter : theBottomManager;
-    myManager.myFlags = outer ? outer->myFlags & theDetailsFlag : 0;
+    if (const KIT_ErrorManager *const outer = findManager(myOuter)) {
+        myManager.myFlags = outer->myFlags & theDetailsFlag;
+    }
     theScopeManager = &myManager;
 }
 
@@ -77,7 +100,7 @@
 {
     // A null myOuter means the bottom manager was current before; it is created here if it doesn't
     // exist yet.
-    return myOuter ? *myOuter : getBottomManager();
+    return resolveManager(myOuter);
 }
 
 // ------------------------------------------------------------------ //
@@ -167,30 +190,43 @@
     }
     // A negative first counts from 0. A negative last means up to the end; otherwise last is
     // inclusive, so first 2 and last 4 take indices 2 to 4, clipped to the list length.
-    const int64_t begin = std::max(first, 0);
-    const int64_t end = last < 0 ? from.entries() : std::min<int64_t>(from.entries(), last + 1LL);
-    std::vector<Error> kept;
-    for (int64_t i = 0; i < from.entries(); ++i) {
-        Error &error = from.myErrors[static_cast<size_t>(i)];
-        const bool taken = i >= begin && i < end && error.severity >= minimum;
-        // When from has dropped messages, its last entry is the counter; taking that entry adds
-        // its count to this manager's counter instead of adding it as a message.
-        const bool isCounter = from.myDropped > 0 && i == from.entries() - 1;
-        if (taken) {
-            takeError(error, isCounter ? from.myDropped : 0);
+    int64_t end = from.entries();
+    if (last >= 0) {
+        end = std::min<int64_t>(end, last + 1LL);
+    }
+    // A first behind the end gives an empty range.
+    const int64_t begin = std::clamp<int64_t>(first, 0, end);
+    const auto rangeBegin = from.myErrors.begin() + begin;
+    const auto rangeEnd = from.myErrors.begin() + end;
+    const auto isTaken = [minimum](const Error &error) { return error.severity >= minimum; };
+
+    // When from has dropped messages, its last entry is the counter; taking that entry adds its
+    // count to this manager's counter instead of adding it as a message.
+    const bool reachesCounter =
+        from.myDropped > 0 && rangeBegin != rangeEnd && rangeEnd == from.myErrors.end();
+    const bool takesCounter = reachesCounter && isTaken(from.myErrors.back());
+    auto messagesEnd = rangeEnd;
+    if (takesCounter) {
+        --messagesEnd;
+    }
+    for (auto error = rangeBegin; error != messagesEnd; ++error) {
+        if (isTaken(*error)) {
+            takeError(*error, 0);
         }
-        // When moving, the untaken entries are kept in order. A taken counter sets from.myDropped
-        // to 0, so the rebuilt list has no stale count.
-        if (!copy && !taken) {
-            kept.push_back(std::move(error));
-        } else if (!copy && isCounter) {
-            from.myDropped = 0;
-        }
-    }
-    if (!copy) {
-        from.myErrors = std::move(kept);
-        from.updateSeverity();
-    }
+    }
+    if (takesCounter) {
+        takeError(*messagesEnd, from.myDropped);
+    }
+    if (copy) {
+        return;
+    }
+
+    // The untaken entries stay in order. Without its counter, from has no dropped messages left.
+    from.myErrors.erase(std::remove_if(rangeBegin, rangeEnd, isTaken), rangeEnd);
+    if (takesCounter) {
+        from.myDropped = 0;
+    }
+    from.updateSeverity();
 }
 
 void KIT_ErrorManager::takeError(const Error &error, int64_t dropped)
@@ -199,10 +235,13 @@
     // counter raises the severity and adds its count, unless this manager discards.
     if (dropped == 0) {
         add(error.category.c_str(), error.code, error.text.c_str(), error.severity, error.detail);
-    } else if ((myFlags & theDiscardFlag) == 0) {
-        mySeverity = std::max(mySeverity, error.severity);
-        countDropped(error.severity, dropped);
-    }
+        return;
+    }
+    if ((myFlags & theDiscardFlag) != 0) {
+        return;
+    }
+    mySeverity = std::max(mySeverity, error.severity);
+    countDropped(error.severity, dropped);
 }
 
 // ------------------------------------------------------------------ //
@@ -210,11 +249,22 @@
 
 const char *KIT_ErrorManager::getSeverityName(KIT_ErrorSeverity severity)
 {
-    // Indexed by the enum value 0 to 5; any value outside that range prints as "Error".
-    static constexpr const char *theNames[] = {"None",    "Message", "Prompt",
-                                               "Warning", "Error",   "Fatal error"};
-    const int index = static_cast<int>(severity);
-    return index >= 0 && index < static_cast<int>(std::size(theNames)) ? theNames[index] : "Error";
+    // Without a default, so that the compiler can tell when an enumerator has no name here.
+    switch (severity) {
+    case KIT_ERROR_NONE:
+        return "None";
+    case KIT_ERROR_MESSAGE:
+        return "Message";
+    case KIT_ERROR_PROMPT:
+        return "Prompt";
+    case KIT_ERROR_WARNING:
+        return "Warning";
+    case KIT_ERROR_ABORT:
+        return "Error";
+    case KIT_ERROR_FATAL:
+        return "Fatal error";
+    }
+    return "Error"; // a value outside the enum
 }
 
 // Entries below minimum are neither printed nor counted. The text is built in a std::string and
